The strings fuzz target checks that a string read whole can be written and read back the same, but it hardly exercises editing. The only in-place change it makes is uppercasing a wide string, and it does not check that result. Replacing, inserting and removing text in a copy-on-write string is where a wrong length, a lost terminator or a change to another holder's text would hide. Every narrow and wide string read whole should also go through input-driven edits whose results are verified, trapping on a mismatch. The outcomes reported for inputs must stay as they are.

ReadAll reads a narrow and then a wide string in turn, and for each one it calls CheckRoundTrip, adds the result to whole and sums the characters with Touch. CheckRoundTrip is a real check, because it traps when the string read back differs from the one written. The only edit that follows is UppercaseInPlace on a copy of wide, and its result merely goes into sink. A wrong character there would change a sum that no code compares with anything.

The need comes from how these strings are built. RWCString and RWWString share one reference-counted, copy-on-write body, and its single edit is ReplaceRange. That edit either works in place or builds a new block, depending on sharing, capacity, how much a shrink leaves free, and whether the run points into the string's own text. An address sanitizer would catch a write outside the block, but not a tail moved to the wrong place, a stale length or a second holder whose text changes. Those faults need an expected value to compare with.

The natural expected value is a std::basic_string that gets the same edit. Its replace takes a position, a count and a run, just as ReplaceRange does, so the two calls line up without translation. The alternative is to call more editing functions and pass their results to Touch, as the loop does for upper. That would be shorter, but it would still find only memory errors. CheckEdits is a template like CheckRoundTrip, and deduction from View() gives the standard string the right character type for both classes.

I use ReplaceRange alone instead of a switch over Insert, Append and Remove, because those are thin wrappers around it in both classes. A random count is rarely 0 on a long text, so pure insertions and pure removals would be uncommon. For this reason one bit of kind forces n to 0 and another forces m to 0. If both bits are set, the edit changes no text, yet on a shared block it still has to produce a correct private copy.

The edits have to be driven by the input, otherwise the fuzzer cannot steer them. EditScript therefore takes two bytes at a time from the end of the input, while the strings are read from its front. A mutation near the end can then change the edits and often leave the first strings intact. The two areas can overlap in a short input, which is harmless because the bytes are only read. When the bytes run out, the script starts again at the end. One script serves both passes in ZkFuzzStrings, so the SizedInStream pass generally continues with different edits instead of repeating the first ones.

Sharing needs explicit care. The copy named edited starts on the same block as read, so the first edit always meets a shared block, unless the text is empty. Later edits would mostly find a private block, so bit 0 of kind takes another holder just before the edit. That holder must still equal the text from before the edit. After the loop, read must also equal the text it had at the start, which matters because ReadAll goes on using it.

The run comes either from read or, with bit 1 set, from edited itself. The second case is the aliasing one, where the source text lies in the block being changed. I copy the run into a standard string before the edit, so the model never depends on memory that the edit may move or free. The run is limited to 48 characters, which spans several capacity steps of 16. With eight edits, a string grows by at most 384 characters, far below the length limit of either class.

Take the 17 bytes 03 00 00 00 61 62 63 00 00 00 03 00 02 00 01 00 02. The narrow string reads as "abc", and the next four bytes give the wide string a length of 50331648, which the data cannot supply, so that read should fail. Today "abc" is written, read back and summed, and no edit touches it. With the new check, the first numbers from the end are kind 2, from 1, m 2, pos 3 and n 0. The run "bc" from the string's own text is therefore inserted at its end, and both the string and the model must be "abcbc".

If the last byte is 03 instead, kind is 3 and the edit is otherwise the same. A holder now exists during the edit, and it must still read "abc" while edited reads "abcbc". In both cases the seven remaining edits take further bytes and are checked in the same way.

CheckEdits runs only when CheckRoundTrip answers true, so a string from a failed read is not edited. The count in whole grows exactly as before, and with it the choice between kZkRoundTripped and kZkRefused. The replay in the string tests that expects kZkRefused has no string read whole, so it never reaches the new code. Positions come from 16-bit numbers, so in a text longer than 65535 characters the edits start only within its first part. I accept that, since fuzz inputs are probably much shorter.

Each check compares the whole text and also looks at the character just after it, because the body promises a terminating 0 that callers of Data() probably rely on. A later replay test could pin down the 17-byte input and its variant ending in 03, expecting kZkRoundTripped for both. The comment above the uppercasing also has to change, since the edits now have their own function and only uppercasing and conversions remain below it.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "harness/harness.h"
 #include "platform/win/codepage.h"
@@ -17,6 +19,28 @@
 
  private:
   std::stringbuf* buffer_;
+};
+
+// Numbers that script the edits, taken from the end of the input backwards:
+// the strings are read from its front. Starts again at the end when used up.
+class EditScript {
+ public:
+  explicit EditScript(std::string_view bytes) : bytes_(bytes), left_(bytes.size()) {}
+  // A number below limit (which is not 0), made of the next two bytes.
+  uint32_t Below(uint32_t limit) {
+    const uint32_t low = Byte();
+    return (low | Byte() << 8) % limit;
+  }
+
+ private:
+  uint32_t Byte() {
+    if (bytes_.empty()) return 0;
+    if (left_ == 0) left_ = bytes_.size();
+    return static_cast<unsigned char>(bytes_[--left_]);
+  }
+
+  std::string_view bytes_;
+  size_t left_;
 };
 
 uint32_t Touch(const RWCString& s) {
@@ -48,20 +72,57 @@
   return true;
 }
 
+// Edits of a string must give what the same edits of a standard string give,
+// and leave the text of every other holder of its block alone.
+template <typename S>
+void CheckEdits(const S& read, EditScript& script) {
+  constexpr int kEdits = 8;
+  constexpr uint32_t kMaxRun = 48;  // spans several steps of the capacity
+  const std::basic_string text(read.View());
+  std::basic_string model(text);
+  S edited(read);
+  for (int i = 0; i < kEdits; ++i) {
+    // Bit 0: another holder; bit 1: a run of the string's own text; bit 2:
+    // nothing taken out; bit 3: nothing put in.
+    const uint32_t kind = script.Below(16);
+    const bool shared = (kind & 1) != 0;
+    const S holder = shared ? edited : S();
+    const std::basic_string before(model);
+    const S& source = (kind & 2) != 0 ? edited : read;
+    const uint32_t from = script.Below(source.Length() + 1);
+    const uint32_t most = std::min(source.Length() - from, kMaxRun);
+    const uint32_t m = (kind & 8) != 0 ? 0 : script.Below(most + 1);
+    const uint32_t pos = script.Below(edited.Length() + 1);
+    const uint32_t n = (kind & 4) != 0 ? 0 : script.Below(edited.Length() - pos + 1);
+    const std::basic_string run(source.View().substr(from, m));
+    edited.ReplaceRange(pos, n, source.Data() + from, m);
+    model.replace(pos, n, run);
+    zkfuzz::Check(edited.View() == model && edited.Data()[model.size()] == 0);
+    zkfuzz::Check(!shared || holder.View() == before);
+  }
+  zkfuzz::Check(read.View() == text);
+}
+
 // Answers how many strings were read whole.
-int ReadAll(RWInStream& in, uint32_t& sink) {
+int ReadAll(RWInStream& in, EditScript& script, uint32_t& sink) {
   int whole = 0;
   for (int i = 0; i < 64 && in.IsGood(); ++i) {
     RWCString narrow;
     narrow.ReadFromStream(in);
-    whole += CheckRoundTrip(narrow, in);
+    if (CheckRoundTrip(narrow, in)) {
+      ++whole;
+      CheckEdits(narrow, script);
+    }
     sink += Touch(narrow);
     RWWString wide;
     wide.ReadFromStream(in);
-    whole += CheckRoundTrip(wide, in);
+    if (CheckRoundTrip(wide, in)) {
+      ++whole;
+      CheckEdits(wide, script);
+    }
     sink += Touch(wide);
-    // What was read goes through the conversions and edits that take text
-    // from outside.
+    // What was read goes through the uppercasing and the conversions that
+    // take text from outside.
     RWWString upper(wide);
     upper.UppercaseInPlace();
     sink += Touch(upper) + static_cast<uint32_t>(upper.Compare(wide, true) + 1);
@@ -84,15 +145,16 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   uint32_t sink = 0;
   int whole = 0;
+  EditScript script(bytes);
   {
     std::stringbuf buffer(bytes);
     RWBinaryInStream in(&buffer);
-    whole += ReadAll(in, sink);
+    whole += ReadAll(in, script, sink);
   }
   {
     std::stringbuf buffer(bytes);
     SizedInStream in(&buffer);
-    whole += ReadAll(in, sink);
+    whole += ReadAll(in, script, sink);
   }
   volatile uint32_t keep = sink;
   (void)keep;
